The schema upgrades to v2, v3 and v4 change the tables first and record the new version afterwards, as separate writes. If the process dies or a write fails in between, the file keeps its old version number with a half-changed schema. The next open then repeats the v2 or v3 change and is refused, so the store cannot be opened with migrations enabled. Make each of these three upgrades take effect completely or not at all, together with its version number, so that an interrupted upgrade can simply be run again. Existing failure messages for the individual changes should stay as they are.

The upgrades to v2, v3 and v4 all have the same shape today. A schema statement goes through `run_step` or `c.execute`, and then `set_user_version` writes the number as a separate call. Nothing in these branches opens a transaction, and the connection is meant to be outside one when the migration starts, so SQLite commits each statement on its own. Between the schema change and the version write there is a window in which the file already has the new schema but still carries the old number.

The v3 upgrade is the worst case, because it has two schema statements before the number. Take a file at version 2 whose process is killed right after `kRenameDataV3`. The column `data` is now `data_deprecated`, there is no new `data` column, and `user_version` is still 2. On the next open `version == 2` holds, the rename runs again, and SQLite finds no `data` column to rename. The caller gets "Unexpected error: " followed by SQLite's complaint about the missing column, and gets it again on every later open. With the rename, the added column and the number in one transaction, the same kill leaves the file as a plain version 2 database, and the next open goes through to version 3 normally.

The v2 upgrade has a smaller window with the same outcome. If a file at version 1 gets its `data` column but not the number 2, the next run tries to add a column that exists, and fails with "Failed to upgrade database when adding data field to buckets" plus the duplicate column message. The v4 upgrade would probably survive a repeat, since its table is created with an IF NOT EXISTS clause, but it belongs with the other two: one rule for all three is easier to keep than an exception that depends on the wording of a statement.

One alternative is to look for the columns before each change and skip whatever is already there. That needs separate knowledge of every half-finished state, and it would make a file with a wrong version number pass silently where it is refused today. A transaction prevents the half-finished states instead of recognising them. It also matches how the last two upgrades are described in the comment on `upgrade`, which write their number in their own batch. I do not reuse `execute_batch` here, because a batch yields one error for the whole text, and the v3 upgrade reports its two statements with different reasons.

So I want a helper, `run_versioned_step`, that takes the target version and a list of statements with their reasons, in the same pair form that `create_v1` uses. It begins an exclusive transaction, runs the statements, calls `set_user_version` and commits. The rename no longer needs its own error branch: `step_error` joins reason and message with a colon and a space, so the reason "Unexpected error" gives exactly the text that the branch builds now.

The failure paths need some care. If BEGIN itself fails, for example because another connection holds the lock, the helper returns at once and rolls nothing back, since it has opened nothing. I report that with the first statement's reason, because a locked file makes that first statement fail today and callers then see the same text. If something fails later, the helper rolls back only when `in_transaction()` says a transaction is still open, as SQLite ends some of them by itself. The rollback's own result is ignored so that the original error reaches the caller. The one new message is "Failed to commit database upgrade", for a COMMIT that fails.

The worker, the recovery code and the sync copy all call `migrate_schema` with migrations enabled, and nothing changes for them when an upgrade succeeds. Each upgrade keeps its own transaction, so a file at version 1 that fails during the v3 upgrade stays at version 2 and keeps the v2 work. Files that an earlier interruption has already left half-changed are not repaired by this; they still fail with the same message.

A test should make the second v3 statement fail after the rename has succeeded, for instance through an SQLite authorizer that denies the second ALTER TABLE. It should then check that `user_version` is 2, that `data` still exists, that `data_deprecated` does not, and that the connection is not in a transaction. Running the migration again without the obstacle should reach the current version. The existing reasons for a failing v2 and v4 statement deserve an exact text check too.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "datastore/internal/buckets.h"
 #include "datastore/internal/log_targets.h"
@@ -149,10 +151,32 @@
   return set_user_version(c, 1);
 }
 
+// Runs the statements of one upgrade step and records `version`, all in one transaction, so that a
+// step that stops half-way leaves the file as it was and can run again. A BEGIN that fails is
+// reported with the first statement's reason, since it keeps that statement from running.
+StoreResult<void> run_versioned_step(
+    sqlite::Connection& c, int32_t version,
+    std::initializer_list<std::pair<const char*, std::string_view>> statements) {
+  auto begun = run_step(c, "BEGIN EXCLUSIVE TRANSACTION", statements.begin()->second);
+  if (!begun) return begun;
+  auto run = [&]() -> StoreResult<void> {
+    for (const auto& [sql, reason] : statements) {
+      auto r = run_step(c, sql, reason);
+      if (!r) return r;
+    }
+    if (auto v = set_user_version(c, version); !v) return v;
+    return run_step(c, "COMMIT", "Failed to commit database upgrade");
+  };
+  auto done = run();
+  // SQLite may have ended the transaction itself; the error reported is that of the step.
+  if (!done && c.in_transaction()) (void)c.execute("ROLLBACK");  // ignored: best effort
+  return done;
+}
+
 // Each step moves `version` on so that the next condition holds: a file at 3 gets the key_value
-// table, then the v5 and v6 indexes, while a new file passes through every step. The steps up to
-// v4 write the number through set_user_version; the last two do so in their own batch. A new step
-// goes at the end, with kSchemaVersion and detect_schema_version kept in line.
+// table, then the v5 and v6 indexes, while a new file passes through every step. The v2 to v4
+// steps write the number in the transaction of run_versioned_step; the last two do so in their own
+// batch. A new step goes at the end, with kSchemaVersion and detect_schema_version kept in line.
 StoreResult<void> upgrade(sqlite::Connection& c, int32_t version) {
   if (version <= 0) {
     auto r = create_v1(c);
@@ -161,33 +185,27 @@
   }
   if (version == 1) {
     log::info(detail::kDatastoreTarget, "Upgrading database to v2, adding data field to buckets");
-    auto r =
-        run_step(c, kAddDataV2, "Failed to upgrade database when adding data field to buckets");
-    if (!r) return r;
-    if (auto v = set_user_version(c, 2); !v) return v;
+    auto r = run_versioned_step(
+        c, 2, {{kAddDataV2, "Failed to upgrade database when adding data field to buckets"}});
+    if (!r) return r;
     version = 2;
   }
   if (version == 2) {
     log::info(detail::kDatastoreTarget,
               "Upgrading database to v3, replacing the broken data field for buckets");
-    // The statement runs to completion; a row it might report is not a failure.
-    auto rename = c.execute(kRenameDataV3);
-    if (!rename) {
-      return Err(
-          DatastoreError::internal(fmt::format("Unexpected error: {}", rename.error().message)));
-    }
-    auto r =
-        run_step(c, kAddDataV3, "Failed to upgrade database when adding new data field to buckets");
-    if (!r) return r;
-    if (auto v = set_user_version(c, 3); !v) return v;
+    auto r = run_versioned_step(
+        c, 3,
+        {{kRenameDataV3, "Unexpected error"},
+         {kAddDataV3, "Failed to upgrade database when adding new data field to buckets"}});
+    if (!r) return r;
     version = 3;
   }
   if (version == 3) {
     log::info(detail::kDatastoreTarget,
               "Upgrading database to v4, adding table for key-value storage");
-    auto r = run_step(c, kCreateKeyValue, "Failed to upgrade db and add key-value storage table");
-    if (!r) return r;
-    if (auto v = set_user_version(c, 4); !v) return v;
+    auto r = run_versioned_step(
+        c, 4, {{kCreateKeyValue, "Failed to upgrade db and add key-value storage table"}});
+    if (!r) return r;
     version = 4;
   }
   if (version == 4) {
